Saving a file can fail for reasons that have nothing to do with the file itself. A file name that the file system accepts, but that is within a few bytes of its length limit, cannot be saved, because the temporary file's name comes out too long. If the data folder is renamed or moved while a save is running, the save fails and leaves its temporary file behind in the moved folder. Both saves should succeed, with the new bytes in the folder where the save began and no temporary file left over. Names with room to spare should keep the temporary names they get today.

SafeWriter::Write depends on the path more than it needs to. It builds the temporary name by appending to the whole target path, opens that path, later renames one path over another, and opens the folder by path once more to flush it. Each of these calls looks the folder up again. Two separate failures follow from this, and both come from the way the temporary file is named and reached.

The first failure is about length. TempNameFor appends ".tmp." and eight random characters, which is 13 bytes, to whatever it is given. File systems commonly allow 255 bytes in one name, so a file name of 243 to 255 bytes is legal by itself but has no legal temporary sibling. The open then fails with ENAMETOOLONG, which is neither EEXIST nor EINTR, so Write returns it on the first attempt. The limit on a whole path can be hit in the same way, because the temporary path is 13 bytes longer than the target path.

The second failure is about time. Between creating the temporary file and renaming it, Write puts out all the bytes and calls fsync, which can take a while on a slow disk. If the folder is renamed in that window, std::rename looks up a path that no longer exists and fails with ENOENT. The fail lambda then calls unlink on the same dead path, so the temporary file stays in the moved folder. That breaks the promise in the header that a failed write leaves no temporary file.

A concrete case for the length problem is a name of 250 letters "a". Today the temporary name is 263 bytes long, and Write returns ENAMETOOLONG. With a limit of 255 bytes, the new code has 242 bytes of room for the start of the name, so the temporary name is 242 letters, the mark and eight random characters, exactly 255 bytes. The rename then targets the full 250-byte name, which was legal all along. A short name such as "f" still gets "f.tmp." and eight characters, as it does now.

For the moving folder, take a target "d/f" with "d" renamed to "e" once the temporary file is on disk. Today the rename from "d/f.tmp." plus its random part to "d/f" returns ENOENT, and the temporary file remains in "e". With the folder held open, the rename works on the bare names inside the same directory, so "e/f" holds the new bytes, nothing is left beside it and Write returns 0.

The approach is to open the target's folder once, before the temporary file exists, and to do everything after that relative to its descriptor with openat, renameat and unlinkat. A small class, HeldFolder, owns the descriptor and takes bare file names, so Write no longer handles folder paths itself. This also takes care of the whole-path limit, because the temporary file is then reached by its last component alone. Write already opens the folder after the rename in order to flush it, so this mostly means opening it earlier and keeping it. The cost is one more descriptor in use while the bytes are written.

I considered a fixed short temporary name for all files, which would solve the length problem with less code. It would also change the names of ordinary temporary files, and after a power cut the leftover would no longer say which file it belonged to. Shortening only when the name does not fit keeps today's names wherever they work. Retrying the rename after ENOENT is no answer to the move either, because the old path gives no hint of where the folder went.

Some folders cannot be held. A player may be allowed to write and search a folder without being allowed to list it, and opening it with O_RDONLY then fails. Such a folder accepts a save today, so I must not turn that failure into a refusal. HeldFolder falls back to AT_FDCWD with the original path prefix, which behaves as the present code does, including skipping the flush. A missing folder takes the same route and still reports its error from creating the temporary file. In this fallback a long file name is still shortened, but a move in the middle of a save still defeats it.

The length limit itself needs care. Asking the system through fpathconf is right for file systems that allow fewer than 255 bytes, such as some encrypting ones. Others may report more bytes than a plain name can really have, since they count characters and allow for several bytes in each. I therefore take the smaller of the reported value and 255, and use 255 when no usable value comes back. A temporary name that is shorter than strictly necessary does no harm.

Cutting a name at an arbitrary byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. When the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. If 242 bytes fit and that position falls in the middle of a two-byte letter, 241 bytes are kept. For a name in some other encoding this may cut more than needed, but the mark and the random part alone still make a usable name.

Shortening means that two long names with the same beginning can share the start of their temporary names. That is safe, because the random characters tell them apart and O_EXCL settles a real clash, with the loop trying again after EEXIST. The open flags and the 0600 or 0644 choice stay as they are. HeldFolder returns error codes rather than leaving them in errno, so destroying the temporary strings that hold an entry name cannot disturb the value.

The stopAt contract has to survive. A true answer must leave things as a machine stop would, so HeldFolder's destructor closes only its own descriptor and never removes a file. Cleaning up the temporary name stays in the fail lambda. After a successful rename the flush uses the descriptor that is already open, and its result is still ignored, since the file is in place by then.

The callers need no change, because the signatures and the meaning of the return value stay the same. One limit remains outside this code: the records code takes a lock on the target path with ".lock" appended, so a records file whose name exceeds 250 bytes probably still fails there. That name is shared between running games and should not be altered as part of this work.

Tests should save a 255-byte name twice, once as a new file and once as a replacement, and check the contents and that the folder holds nothing else. A name of two-byte letters, with one plain letter in front where needed to make the cut fall inside a character, covers the adjustment. The move can be tested without timing: a stopAt callback renames the folder at TempWritten and returns false, after which Write must return 0, the moved folder must hold the new bytes, and no temporary file may remain. A folder with mode 0300, run as an ordinary user, pins down the fallback.

@@ -20,6 +20,11 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own bound on a chain of links
 
+constexpr size_t kMaxNameBytes = 255;  // the longest file name the usual file systems take
+constexpr char kTempMark[] = ".tmp.";  // between a file's own name and the random characters
+constexpr size_t kTempRandom = 8;      // the random characters that end a temporary name
+constexpr size_t kTempExtra = sizeof(kTempMark) - 1 + kTempRandom;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -27,25 +32,99 @@
   return path.substr(0, slash);
 }
 
+// The last part of `path`, the file's name within FolderOf(path).
+std::string LeafOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool WriteBitsCleared(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
 }
 
-// A temporary name of this write's own beside `target`. The generator is mixed with the process
-// id at every draw: a forked process starts with its parent's state and must not race it for the
-// same names (O_EXCL would settle it, but only after a wasted try each time).
-std::string TempNameFor(const std::string& target) {
+// How many bytes of `file` a temporary name can start with when a name has at most `limit` bytes.
+// A cut never falls inside a UTF-8 character: some file systems refuse a name that is not valid.
+size_t StemLength(const std::string& file, size_t limit) {
+  const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+  if (file.size() <= room) return file.size();
+  size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(file[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A temporary name of this write's own for the file name `file` (no folder in either), which is
+// shortened where the whole would not fit in `limit` bytes. The generator is mixed with the
+// process id at every draw: a forked process starts with its parent's state and must not race it
+// for the same names (O_EXCL would settle it, but only after a wasted try each time).
+std::string TempNameFor(const std::string& file, size_t limit) {
   static std::mt19937_64 rng{std::random_device{}()};
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   uint64_t v = rng() ^ (static_cast<uint64_t>(::getpid()) * 0x9E3779B97F4A7C15ull);
-  std::string name = target + ".tmp.";
-  for (int i = 0; i < 8; ++i) {
+  std::string name = file.substr(0, StemLength(file, limit)) + kTempMark;
+  for (size_t i = 0; i < kTempRandom; ++i) {
     name.push_back(kChars[v % 62]);
     v /= 62;
   }
   return name;
 }
+
+// The folder of a write, held open from before the temporary file is made until the new name is
+// flushed. Its files are named by the last part of their path alone, so a folder that is moved or
+// renamed meanwhile still gets the whole write, and a temporary file's path cannot grow too long.
+// A folder that cannot be opened (one the player may write to but not list, say) is worked in by
+// path instead, and is not flushed.
+class HeldFolder {
+ public:
+  // Holds the folder that `target` is in.
+  explicit HeldFolder(const std::string& target)
+      : path_(FolderOf(target)),
+        prefix_(target.substr(0, target.size() - LeafOf(target).size())),
+        fd_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The most bytes a temporary name may have here. Never above kMaxNameBytes: a file system that
+  // counts characters may report more bytes than a name of plain letters can have.
+  size_t NameLimit() const {
+    const long limit = fd_ >= 0 ? ::fpathconf(fd_, _PC_NAME_MAX)
+                                : ::pathconf(path_.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+  }
+
+  // Creates the file `name` for writing, never an existing one and never through a link. 0 with
+  // `fd` set, else the errno value with `fd` -1.
+  int Create(const std::string& name, mode_t mode, int& fd) const {
+    const std::string entry = Entry(name);
+    fd = ::openat(At(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+  }
+
+  // Puts the file `from` in the place of `to`. 0, else the errno value.
+  int Rename(const std::string& from, const std::string& to) const {
+    const std::string source = Entry(from);
+    const std::string dest = Entry(to);
+    return ::renameat(At(), source.c_str(), At(), dest.c_str()) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(At(), Entry(name).c_str(), 0); }
+
+  void Flush() const {
+    if (fd_ >= 0) (void)::fsync(fd_);
+  }
+
+ private:
+  int At() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  // `name` as the calls above take it together with At().
+  std::string Entry(const std::string& name) const { return fd_ >= 0 ? name : prefix_ + name; }
+
+  std::string path_;
+  std::string prefix_;  // what comes before the file's name in the target's path
+  int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes, int& error) {
   size_t done = 0;
@@ -122,24 +201,25 @@
   bool replacing = false;
   unsigned mode = 0, group = 0;
   if (const int err = Prepare(path, target, replacing, mode, group)) return err;
-  const std::string folder = FolderOf(target);
+  const HeldFolder folder(target);
+  const std::string name = LeafOf(target);
+  const size_t nameLimit = folder.NameLimit();
 
   // A name of this write's own, created here and never followed: two saves of one file at once
   // each write their own temporary file, and neither ever removes or publishes the other's.
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempNameFor(target);
+    temp = TempNameFor(name, nameLimit);
     // A new file gets the usual 0644 (less the umask); a replaced one gets its own bits below,
     // and until then nobody else may read the half-written bytes.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                replacing ? 0600 : 0644);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
+    const int err = folder.Create(temp, replacing ? 0600 : 0644, fd);
+    if (err != 0 && err != EEXIST && err != EINTR) return err;
   }
   if (fd < 0) return EEXIST;
   auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());  // the name this write created, and only that one
+    folder.Remove(temp);  // the name this write created, and only that one
     return error;
   };
   int error = 0;
@@ -155,16 +235,12 @@
   fd = -1;
   if (closed != 0) return fail(errno);
   if (stopAt && stopAt(WriteStep::TempWritten)) return 0;
-  if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int err = folder.Rename(temp, name)) return fail(err);
   if (stopAt && stopAt(WriteStep::Renamed)) return 0;
   // The rename lives in the folder: flushing it makes the new name survive a power cut. The file
   // is in place whatever this answers (and some file systems cannot flush a folder), so the save
   // has succeeded either way.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  folder.Flush();
   return 0;
 }
 
